The refusal tests promise more than they check. The batch test says that a batch answers with its first refusal, but its batch holds a single refused message, so an answer taken from the last refusal would pass too. It also looks only at the vehicle's answers on the ISO 15765 channel, so a refused message that reached the bus would go unnoticed. Please make the tests prove that the order of differing refusals decides the status, and that refused messages are not sent, for ISO 15765 without flow control and for over-long or out-of-range CAN messages.

The opening comment of this file makes three promises: each message of a batch is checked as it arrives, a refused one is not sent, and the batch answers with the first refusal. The batch test is where the last two should be proven. It sends three messages on an ISO 15765 channel whose flow-control filter covers 0x7E0. The middle one, eight bytes to 0x7E1, is refused with ERR_NO_FLOW_CONTROL. The other two are expected to be answered by the vehicle.

The first weakness is that this batch contains exactly one refusal. With one refusal, the first, the last, the lowest and the highest status are all the same value, 0x17. A device that overwrites its stored status with every new failure returns ERR_NO_FLOW_CONTROL here and passes, although the test's own name says it checks the first refusal. To make the word "first" mean something, the batch needs two refusals with different codes.

The second weakness concerns "not sent". The test compares only the answers read on the ISO 15765 channel, and the filter there takes messages from 0x7E8. If the device refused the message to 0x7E1 but still put its first frame on the bus, the answers would be the same two payloads as before. That is the most likely shape of such a fault, because a segmented message starts with a frame of its own before any flow control is needed. The present check is blind to it.

For the differing codes I want a refusal that an ISO 15765 channel gives for another reason. A message whose DataSize is 3, shorter than its four identifier bytes, should get ERR_INVALID_MSG, 0x0A. I place it directly after the message to 0x7E1 and keep the DID request last, so the batch grows to four messages and the expected status stays ERR_NO_FLOW_CONTROL. A device that reports the last refusal now returns 0x0A instead of 0x17, and the comparison fails.

One order is not enough, though. A device that reports the highest code would still return 0x17 for that batch. So I also send the same two refusals the other way round, the short message first and the one to 0x7E1 second, and expect ERR_INVALID_MSG. Reporting the highest code gives 0x17 there and fails, while reporting the lowest code already fails in the first batch. Together the two orders leave only the position in the batch as the rule. The count is passed by pointer, so I set it to 2 before the second call rather than rely on what the first call left in it.

To see what goes out, I open a CAN channel beside the ISO 15765 one and let it pass everything. The simulated bus delivers each frame to every node except its sender, and each channel has its own attachment, so this channel sees the ISO 15765 channel's frames whatever their identifier. The simulator could instead write the frames through its capture settings, but reading through the library keeps the test on the interface that it is about and needs no file. From that channel I expect no frame to 0x7E1. I also expect at least one to 0x7E0, since otherwise an observer that received nothing would make the absence check pass for free.

I deliberately do not compare the exact frames to 0x7E0. The DID answer is segmented, so the ISO 15765 channel's own flow control goes to 0x7E0 as well, and the details of those frames are not what this test is about. The short message has no complete identifier, so I cannot look for it by identifier either. For that one the test pins only the status. After the reversed batch I read the bus again, and 0x7E1 must be silent there too.

Refused CAN messages need another way of looking, because a channel does not receive its own frames from the bus and an ISO 15765 channel is no raw observer. The LOOPBACK parameter fits, since the vehicle hands back a copy of a message once it is on the bus. The CAN batch holds a good frame, nine data bytes to 0x7E0, one byte to 0x800, and a second good frame. The status is ERR_INVALID_MSG. The copies with identifier 0x7E0 must be exactly 02 3E 00 and 02 3E 80 in that order, and none may carry 0x800. If the nine bytes went out, even cut to eight, a third payload would appear in the list.

This gets a test of its own with only that one channel open. The device's ioctl command does not name its channel and acts on the channel named last when several are open, so setting LOOPBACK beside a second channel would make the test depend on that rule. Selecting by identifier also drops the ECU's answers and any periodic traffic without assumptions about RxStatus. Both tests need the same selection, so a small helper returns the payloads for one identifier in the order they were read.

One assumption deserves a check: the library probably passes these messages on to the device instead of rejecting a whole batch up front. The file's opening comment says as much, and the good messages around the refused ones would be missing otherwise. The existing comparison of the two ISO 15765 answers stays as it is, so the rest of the batch is still shown to go out. The opening comment gains a sentence on how sent messages are observed.

@@ -1,9 +1,20 @@
 // What the device refuses, as the library returns it: each message of a batch is checked as
 // it arrives, a refused one is not sent, and the batch answers with the first refusal.
+// What went out is read from a second channel on the bus or from the loopback copies.
 #include "tests/e2e/vehicle/vehicle_fixture.h"
 
 namespace apitest {
 namespace {
+
+// The payloads of the messages that carry this identifier, in the order they were read.
+std::vector<Bytes> PayloadsWithId(const std::vector<PASSTHRU_MSG>& messages, uint32_t id) {
+    std::vector<Bytes> payloads;
+    for (const PASSTHRU_MSG& m : messages) {
+        if (IdOf(m) == id)
+            payloads.push_back(PayloadOf(m));
+    }
+    return payloads;
+}
 
 TEST_F(VehicleTest, TheDeviceRefusesWhatADeviceRefuses) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -72,12 +83,19 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     const J2534_U32 iso = Connect(ISO15765);
     ASSERT_NO_FATAL_FAILURE(FlowControl(iso, 0x7E8, 0x7E0));
-    // The filter covers 0x7E0 only, so the eight bytes to 0x7E1 in the middle are refused. The
-    // message after it must still go out.
-    PASSTHRU_MSG batch[3] = {Message(ISO15765, 0x7E0, {0x3E, 0x00}),
+    // A second channel sees the frames the first one puts on the bus, whatever their identifier.
+    const J2534_U32 bus = Connect(CAN);
+    ASSERT_NO_FATAL_FAILURE(PassAll(bus));
+    PASSTHRU_MSG short_iso = Message(ISO15765, 0x7E0, {});
+    short_iso.DataSize = 3;
+    // The filter covers 0x7E0 only, so the eight bytes to 0x7E1 are refused, and the message after
+    // them is refused for its length. The two codes differ, so the status tells which refusal it
+    // comes from. The last message must still go out.
+    PASSTHRU_MSG batch[4] = {Message(ISO15765, 0x7E0, {0x3E, 0x00}),
                              Message(ISO15765, 0x7E1, Bytes(8, 0x3E)), // no flow control
+                             short_iso,                                // invalid message
                              Message(ISO15765, 0x7E0, {0x22, 0xF1, 0x95})};
-    J2534_U32 count = 3;
+    J2534_U32 count = 4;
     EXPECT_EQ(api_.WriteMsgs(iso, batch, &count, 1000), ERR_NO_FLOW_CONTROL);
     std::vector<Bytes> answers;
     for (const PASSTHRU_MSG& m : ReadFor(iso, 300)) {
@@ -89,6 +107,36 @@
     }
     EXPECT_EQ(answers,
               (std::vector<Bytes>{{0x7E, 0x00}, {0x62, 0xF1, 0x95, 'S', 'W', '0', '1', '0', '0'}}));
+    // The frames to 0x7E0 show that the second channel is listening; without them the silence on
+    // 0x7E1 would prove nothing.
+    const std::vector<PASSTHRU_MSG> frames = ReadFor(bus, 300);
+    EXPECT_FALSE(PayloadsWithId(frames, 0x7E0).empty());
+    EXPECT_EQ(PayloadsWithId(frames, 0x7E1), std::vector<Bytes>{});
+
+    // The same two refusals the other way round: their order decides, not the codes' values.
+    PASSTHRU_MSG reversed[2] = {short_iso, Message(ISO15765, 0x7E1, Bytes(8, 0x3E))};
+    count = 2;
+    EXPECT_EQ(api_.WriteMsgs(iso, reversed, &count, 1000), ERR_INVALID_MSG);
+    EXPECT_EQ(PayloadsWithId(ReadFor(bus, 300), 0x7E1), std::vector<Bytes>{});
+}
+
+TEST_F(VehicleTest, ARefusedCanMessageLeavesNoLoopbackCopy) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const J2534_U32 can = Connect(CAN);
+    // With LOOPBACK on, each message that was on the bus comes back as a copy.
+    ASSERT_EQ(SetConfig(can, LOOPBACK, 1), STATUS_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(PassAll(can));
+    PASSTHRU_MSG batch[4] = {Message(CAN, 0x7E0, {0x02, 0x3E, 0x00}),
+                             Message(CAN, 0x7E0, Bytes(9, 0x11)), // more than 8 data bytes
+                             Message(CAN, 0x800, {0x01}),         // more than 11 bits
+                             Message(CAN, 0x7E0, {0x02, 0x3E, 0x80})};
+    J2534_U32 count = 4;
+    EXPECT_EQ(api_.WriteMsgs(can, batch, &count, 1000), ERR_INVALID_MSG);
+    // The ECU answers with another identifier, so only the copies carry 0x7E0.
+    const std::vector<PASSTHRU_MSG> read = ReadFor(can, 300);
+    EXPECT_EQ(PayloadsWithId(read, 0x7E0),
+              (std::vector<Bytes>{{0x02, 0x3E, 0x00}, {0x02, 0x3E, 0x80}}));
+    EXPECT_EQ(PayloadsWithId(read, 0x800), std::vector<Bytes>{});
 }
 
 } // namespace
